The grid batch tests leave part of the batches' contract unchecked. The only component selections compared with point queries are (x, z) of E, y of B and the default of all three, and the full three-component comparison runs in double alone. Block rows, rows wider than a run, huge phases and non-finite points are tested only on the SIMD target the processor picks. We want every component mask held to the point query in both planes, in double and float, and those row tests run on every supported target. Failures should name the component and grid point.

The test of every component in either plane is the broadest one here: it already goes through the supported SIMD targets, four planes, both fields and both models. However, it builds its batches from a model, a quantity and t, with no component selection, and it fills them with `fill<double>`. What it proves is that all three components, side by side and in double, match the point queries.

That leaves out the part of a batch that picks components. `Components` is documented as a mask in which bit i selects component i, with the selected ones written in index order and the empty mask meaning all of them. A batch that wrote y and z in the wrong order for mask 6, or left a gap between them, would still pass this test, because it never asks for that pair.

Take the point at storage index 105. Under the present lines its three values sit at entries 315, 316 and 317, and they are compared with components 0, 1 and 2. With mask 6 there are two values per point, so the same point has y at entry 210 and z at entry 211. The new check works out `selected` as {1, 2} and compares exactly those two entries.

Float has a similar gap. The planar comparison checks `ef` and `bf` against the double rounded once, but that covers only the x and z components of E and the y component of B. The spatial comparison never asks for float, so narrowing of a three-component row, or of any unusual mask, goes untested.

The third gap is the SIMD target. The tests with huge phases and with rows wider than a run call the comparison once, without forcing a target, so they run on whichever target is active. Yet these inputs are where a kernel is most likely to go wrong: 150 columns that include distances near 1e16, 130 columns that pass through x = 0, and rows that are infinite or NaN from the first or second column on. A mistake in the scalar or SSE2 path would stay hidden on a machine that picks a wider one.

I put the target loop into one helper, `onEverySimdTarget`, which forces a target, asserts that forcing worked and runs a body. It follows the loop the spatial test already has, so that test can use it too instead of keeping its own copy. The alternative is to paste the loop into each test, but then four copies would have to stay in step. Parameterised tests would also work, though they would change every test's name and need a fixture for a few lines of work.

`ForcedSimdTarget` resets the target in its destructor, so each pass of the loop starts clean even if an assertion inside the body returns early. On a processor that supports scalar, SSE2 and AVX2, the wide charge rows are therefore compared three times, where the present lines compare them once. The grids are small, so I expect the added cost to be modest.

For the masks I compute the point queries once per plane and quantity and keep them as a list of `Vec3` in storage order. Each mask and each value type is then checked against that list. The retarded charge solves an equation for every point query, so repeating the queries for all eight masks and both types would be wasteful.

The loop runs over masks 0 to 7. Mask 0 is built through the constructor's default argument rather than as an explicit empty mask, because the present test relies on that default and the check on it must not be lost. Mask 7 names the three components explicitly and expects the same layout. Before filling, I also assert that `valuesPerPoint` equals the number of selected components, since that count sizes the buffer and a wrong one would make later index failures hard to read.

NaN needs no new rule. One of the planes has a NaN height, and `sameBits` accepts any NaN against any NaN while still comparing the sign of zero. A float entry is compared with `static_cast<float>` of the point query, which is the same single rounding the planar comparison expects. In `sameBits` both arguments then have the same type, so the float overload is the one chosen.

With more combinations, a bare failure becomes useless. The planar comparison says only that `sameBits` was false, without the point or the values. I switch it to `expectSameBits`, which applies the same rule but prints both values in hexadecimal together with a label such as "E_x at 3, 6". The check is no looser, because `expectSameBits` expects exactly `sameBits` of the two values.

The surrounding context comes from `SCOPED_TRACE`: the target in the helper, the plane in the spatial test, the model and field in the mask check, and the value type with the mask inside its loop. The row-by-row test names the model and the row range as well, because it compares both models over three ranges. `std::to_string` of a NaN height simply prints a NaN, so that label is safe.

In the mask check I keep the fatal assertion the spatial test uses today. One wrong layout would otherwise print hundreds of lines. The assertion now leaves only the helper for that value type, so the remaining types, fields, planes and targets are still checked and reported. That shows at once whether a fault is confined to one target or shared by all of them.

The row ranges, planes, wide grids and overflowing grids keep their values, and the test names stay so that existing filters still select them. The new code needs `<string>` for the labels, and I include `<utility>` alongside it because the row-range list uses `std::pair`. What these checks pin down is documented behaviour: a batch writes the point query's doubles, optionally narrowed to float, whichever target runs. No change to the batches themselves should be needed.

@@ -14,7 +14,9 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "complete/CompleteDipoleField.h"
@@ -30,6 +32,7 @@
 namespace {
 
 using VeloraTest::bits;
+using VeloraTest::expectSameBits;
 using VeloraTest::sameBits;
 
 // Seventeen columns from x = -2 in steps of 0.25 put column 8 at x = 0 exactly, on the axis and on
@@ -71,12 +74,13 @@
             const Vec2 p = g.point(i, j);
             const Vec2 expected = electric(p);
             const double expectedB = magnetic(p);
-            EXPECT_TRUE(sameBits(e[2 * k], expected[0]));
-            EXPECT_TRUE(sameBits(e[2 * k + 1], expected[1]));
-            EXPECT_TRUE(sameBits(b[k], expectedB));
-            EXPECT_TRUE(sameBits(ef[2 * k], static_cast<float>(expected[0])));
-            EXPECT_TRUE(sameBits(ef[2 * k + 1], static_cast<float>(expected[1])));
-            EXPECT_TRUE(sameBits(bf[k], static_cast<float>(expectedB)));
+            const std::string at = " at " + std::to_string(i) + ", " + std::to_string(j);
+            expectSameBits(e[2 * k], expected[0], "E_x" + at);
+            expectSameBits(e[2 * k + 1], expected[1], "E_z" + at);
+            expectSameBits(b[k], expectedB, "B_y" + at);
+            expectSameBits(ef[2 * k], static_cast<float>(expected[0]), "float E_x" + at);
+            expectSameBits(ef[2 * k + 1], static_cast<float>(expected[1]), "float E_z" + at);
+            expectSameBits(bf[k], static_cast<float>(expectedB), "float B_y" + at);
         }
     }
 }
@@ -95,50 +99,88 @@
         [](Vec2 p) { return charge.magneticField(t, p[0], p[1]); });
 }
 
+// Runs body once on every SIMD target this processor has; a failure inside names the target.
+template <typename Body>
+void onEverySimdTarget(const Body& body) {
+    for (const Math::SimdTarget target : VeloraTest::supportedSimdTargets()) {
+        SCOPED_TRACE(Math::simdTargetName(target));
+        const VeloraTest::ForcedSimdTarget forced(target);
+        ASSERT_TRUE(forced.ok());
+        body();
+    }
+}
+
+// The batches of all eight masks over the whole grid, against its point queries in storage order:
+// each point has the selected components side by side in index order, and nothing else.
+template <typename T, typename Batch, typename Model, typename Quantity>
+void expectSelections(const Model& model, Quantity quantity, GridPlane plane, const std::vector<Vec3>& expected) {
+    for (std::uint32_t mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE((sizeof(T) == sizeof(float) ? "float, mask " : "double, mask ") + std::to_string(mask));
+        std::vector<std::size_t> selected;
+        for (std::size_t a = 0; a < 3; ++a) {
+            if (mask == 0 || ((mask >> a) & 1u) != 0) selected.push_back(a);
+        }
+        // The empty mask, which selects everything, is the constructor's default.
+        const Batch batch = mask == 0 ? Batch(model, quantity, t) : Batch(model, quantity, t, Components{mask});
+        ASSERT_EQ(batch.valuesPerPoint(), selected.size());
+        const std::vector<T> values = fill<T>(batch, plane, grid, 0, grid.rows);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            for (std::size_t s = 0; s < selected.size(); ++s) {
+                ASSERT_TRUE(sameBits(values[selected.size() * k + s], static_cast<T>(expected[k][selected[s]])))
+                    << "component " << selected[s] << " at " << k % grid.columns << ", " << k / grid.columns;
+            }
+        }
+    }
+}
+
+// Asks the model once for every point of the grid in the plane, then holds both value types to it.
+template <typename Batch, typename Model, typename Quantity, typename Query>
+void expectEveryMask(const char* what, const Model& model, Quantity quantity, GridPlane plane, const Query& query) {
+    SCOPED_TRACE(what);
+    std::vector<Vec3> expected;
+    expected.reserve(grid.pointCount());
+    for (std::uint32_t j = 0; j < grid.rows; ++j) {
+        for (std::uint32_t i = 0; i < grid.columns; ++i) expected.push_back(query(plane.position(grid.point(i, j))));
+    }
+    expectSelections<double, Batch>(model, quantity, plane, expected);
+    expectSelections<float, Batch>(model, quantity, plane, expected);
+}
+
 TEST(CompleteFieldGrid, EntriesAreThePointQueriesRowByRow) {
     // The whole grid, a block inside it and the last row alone; the latter two fail if a batch
     // places its rows by their number in the grid.
-    for (const auto& [begin, end] : {std::pair{0u, 15u}, std::pair{4u, 9u}, std::pair{14u, 15u}}) {
-        expectDipolePoints(grid, begin, end);
-        expectChargePoints(grid, begin, end);
-    }
-}
-
-// Every component in either plane, against the point query in space, on every SIMD target.
+    onEverySimdTarget([] {
+        for (const auto& [begin, end] : {std::pair{0u, 15u}, std::pair{4u, 9u}, std::pair{14u, 15u}}) {
+            const std::string rows = ", rows [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+            {
+                SCOPED_TRACE("dipole" + rows);
+                expectDipolePoints(grid, begin, end);
+            }
+            {
+                SCOPED_TRACE("charge" + rows);
+                expectChargePoints(grid, begin, end);
+            }
+        }
+    });
+}
+
+// Every component mask in either plane, in double and in float, against the point query in space,
+// on every SIMD target.
 TEST(CompleteFieldGrid, EveryComponentInEitherPlaneIsThePointQueryInSpace) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Math::SimdTarget target : VeloraTest::supportedSimdTargets()) {
-        const VeloraTest::ForcedSimdTarget forced(target);
-        ASSERT_TRUE(forced.ok());
+    onEverySimdTarget([&] {
         for (const GridPlane plane : {GridPlane::xz(), GridPlane::xy(0.0), GridPlane::xy(-1.3), GridPlane::xy(nan)}) {
-            for (const bool electric : {true, false}) {
-                const auto dipoleValues = fill<double>(
-                    CompleteDipoleBatch(dipole,
-                                        electric ? CompleteDipoleQuantity::electricField : CompleteDipoleQuantity::magneticField,
-                                        t),
-                    plane, grid, 0, grid.rows);
-                const auto chargeValues = fill<double>(
-                    RetardedChargeBatch(charge,
-                                        electric ? RetardedChargeQuantity::electricField : RetardedChargeQuantity::magneticField,
-                                        t),
-                    plane, grid, 0, grid.rows);
-                for (std::uint32_t j = 0; j < grid.rows; ++j) {
-                    for (std::uint32_t i = 0; i < grid.columns; ++i) {
-                        const std::size_t k = std::size_t{j} * grid.columns + i;
-                        const Vec3 pos = plane.position(grid.point(i, j));
-                        const Vec3 d = electric ? dipole.electricField(pos, t) : dipole.magneticField(pos, t);
-                        const Vec3 c = electric ? charge.electricField(t, pos) : charge.magneticField(t, pos);
-                        for (std::size_t a = 0; a < 3; ++a) {
-                            ASSERT_TRUE(sameBits(dipoleValues[3 * k + a], d[a]))
-                                << Math::simdTargetName(target) << " " << i << ", " << j;
-                            ASSERT_TRUE(sameBits(chargeValues[3 * k + a], c[a]))
-                                << Math::simdTargetName(target) << " " << i << ", " << j;
-                        }
-                    }
-                }
-            }
-        }
-    }
+            SCOPED_TRACE(plane.isXZ() ? std::string("XZ plane") : "XY plane at " + std::to_string(plane.height()));
+            expectEveryMask<CompleteDipoleBatch>("dipole E", dipole, CompleteDipoleQuantity::electricField, plane,
+                                                 [](Vec3 p) { return dipole.electricField(p, t); });
+            expectEveryMask<CompleteDipoleBatch>("dipole B", dipole, CompleteDipoleQuantity::magneticField, plane,
+                                                 [](Vec3 p) { return dipole.magneticField(p, t); });
+            expectEveryMask<RetardedChargeBatch>("charge E", charge, RetardedChargeQuantity::electricField, plane,
+                                                 [](Vec3 p) { return charge.electricField(t, p); });
+            expectEveryMask<RetardedChargeBatch>("charge B", charge, RetardedChargeQuantity::magneticField, plane,
+                                                 [](Vec3 p) { return charge.magneticField(t, p); });
+        }
+    });
 }
 
 // Runs of huge phases (far rows, wider than a run) and of overflowing ones, whose sines and
@@ -147,11 +189,12 @@
     // x runs from -1e16 through -1e14 in column 66 and 5e13 in column 67 to 1.235e16, so huge
     // distances of both signs meet in one row.
     const PlaneGrid farRows{Vec2{-1e16, -3.0}, Vec2{1.5e14, 1.0}, 150, 4};
-    expectDipolePoints(farRows, 0, farRows.rows);
     // Only column 0 is finite: x is 1e308 there and 2e308 in column 1, past the largest double of
     // about 1.8e308, so infinite. A vertical spacing of 0 makes the two rows alike.
     const PlaneGrid overflowing{Vec2{1e308, 0.5}, Vec2{1e308, 0.0}, 70, 2};
-    expectDipolePoints(overflowing, 0, overflowing.rows);
+    onEverySimdTarget([&] {
+        for (const PlaneGrid& g : {farRows, overflowing}) expectDipolePoints(g, 0, g.rows);
+    });
 }
 
 // The charge's rows are solved several points at a time, in runs: rows wider than a run, a column
@@ -162,7 +205,9 @@
     const PlaneGrid wide{Vec2{-2.0, -1.0}, Vec2{0.03125, 0.25}, 130, 9};
     const PlaneGrid overflowing{Vec2{1e308, 0.5}, Vec2{1e308, 0.0}, 70, 2};
     const PlaneGrid notANumber{Vec2{std::nan(""), 0.5}, Vec2{0.1, 0.1}, 70, 2};
-    for (const PlaneGrid& g : {wide, overflowing, notANumber}) expectChargePoints(g, 0, g.rows);
+    onEverySimdTarget([&] {
+        for (const PlaneGrid& g : {wide, overflowing, notANumber}) expectChargePoints(g, 0, g.rows);
+    });
 }
 
 // The buffers are filled with 7.0 beforehand, and the loops at the end find it still in every
